decodeMono cannot read an audio file whose channel count has no standard speaker layout in FFmpeg, nine channels for example. The file opens, but the call then throws "cannot convert", although the recogniser only needs a mono signal and the channels themselves are fine. Such a file should decode to mono 16-bit PCM at the asked rate like any other, with its channels contributing equally to the result. Files whose channel count does have a standard layout must keep the mix they get today, and a stream reporting no channels at all must still be refused.

decodeMono learns how many channels the stream has and asks av_channel_layout_default for a layout with that count. It passes this layout to swr_alloc_set_opts2 as the input side, with mono as the output side, so the resampler does both the mixing and the rate conversion. That works as long as FFmpeg has a default layout for the count. When it has none, av_channel_layout_default does not report an error, because it returns nothing. It fills in the count and sets the order to AV_CHANNEL_ORDER_UNSPEC.

The failure comes one step later. To mix several channels into one, swresample needs a weight for each channel, and it derives the weights from the speaker positions in the layout. An unspecified layout has no positions, so swr_init refuses the conversion and returns a negative code. The check on rc then throws "cannot convert" followed by FFmpeg's text, which is probably just "Invalid argument". Nothing is wrong with the audio. The Decoder interface hands out one pointer per channel with no stated limit on the count, so the samples are within reach and only the mixing rule is missing.

With no positions to go by, the sensible rule is the plain mean: no channel has a claim to more weight than another. The mean also cannot leave the range of its inputs, so samples within −1…1 do not start clipping because there are many of them. A plain sum would clip, and taking only the first channel could lose the speech entirely if it was recorded on another one.

I considered swr_set_matrix, which lets a caller supply the weights while leaving the mixing to the resampler. It would work for moderate counts, but swresample has a fixed internal limit on the number of channels, and I would have to check the count against a limit that its public header does not offer me. Averaging the planes before the resampler sees them avoids that. The context is then configured as mono to mono, which is the simplest conversion it can do, and the channel count no longer matters to it. The price is one extra pass over the samples and a float buffer the length of one piece, which I keep between calls so that its storage is reused.

I do not want to average every multichannel file. For counts with a default layout, swresample applies its own weights, and these need not be equal for surround material. Replacing them would change recogniser input that is fine today. So the averaging depends on the order being AV_CHANNEL_ORDER_UNSPEC, and every other file passes its own layout and its own planes to the resampler exactly as before. Testing the order also beats a hand-written list of counts, since the set of default layouts has grown between FFmpeg releases.

A count of zero also ends up with an unspecified order, and there the present refusal is right. Averaging zero channels would divide by zero, and declaring the input mono would make the resampler expect a plane that does not exist. The condition therefore also requires in.nb_channels to be positive, so a stream without channels still takes the old path and is rejected when the context is initialised.

The convert lambda has a second use to respect: the flush, where planes is null and frames is 0. A null input is what tells swr_convert to release its delayed tail, so it must arrive as null and must not be dereferenced for averaging. Averaging only when frames is greater than 0 covers that. It also covers a piece with no frames, where the empty buffer could yield a null data pointer; the original planes pass through instead, and with a count of 0 nothing is read from them.

Take a nine-channel file at 16000 Hz decoded at 16000 Hz, so that no resampling blurs the numbers. If all nine channels hold 0.5, the present code throws before producing a sample. With the averaging, the sum is 4.5, the mean is 0.5, and the 16-bit sample is 16384. If one channel holds 0.9 and the other eight are silent, the present code throws again, while the mean is about 0.1 and the sample comes out as 3277. A stereo file follows the same path as before in both respects.

A test should write a small nine-channel WAV with a different constant in each channel and compare the decoded samples with the mean, allowing a difference of one for rounding. Distinct constants matter, because equal ones would also pass if only the first channel were used. A second case at a different output rate should check that the length is about right, which exercises the flush after averaged input. A stereo case should pin the existing mix. Whether the module's own encoder accepts nine channels still has to be checked; if it does not, the test can write the WAV header itself.

@@ -1,6 +1,8 @@
 // The module's entry point, and the recogniser's reading of a file: the
 // streaming decoder gives planar float at the file's own rate and channels,
 // and FFmpeg's resampler mixes that down to mono 16-bit PCM at the asked rate.
+// Channels that no standard layout describes are averaged here first, since the
+// resampler cannot mix them without knowing their speakers.
 #include <fmt/core.h>
 
 #include <stdexcept>
@@ -22,6 +24,19 @@
     ~Resampler() { swr_free(&context); }
 };
 
+// Replaces the contents of mixed with the mean of the channels, one value per frame. The channels
+// weigh the same, since nothing says which speaker each belongs to; the mean of samples within
+// -1…1 stays within it, so the mix cannot clip.
+void averageChannels(const float* const* planes, int channels, int frames, std::vector<float>& mixed) {
+    mixed.assign(static_cast<std::size_t>(frames), 0.0F);
+    for (int channel = 0; channel < channels; ++channel) {
+        const float* plane = planes[channel];
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += plane[i];
+    }
+    const auto count = static_cast<float>(channels);
+    for (float& sample : mixed) sample /= count;
+}
+
 }  // namespace
 
 // maxFrames counts output samples at sampleRate, not frames of the file; with mono output one
@@ -36,11 +51,16 @@
     auto& source = **decoder;
 
     Resampler resampler;
+    const int channels = source.channels();
     AVChannelLayout in{};
-    av_channel_layout_default(&in, source.channels());
+    av_channel_layout_default(&in, channels);
+    // A count without a default layout (nine, say) leaves the order unspecified, and swr_init
+    // refuses to mix such channels. They are averaged before the resampler, which then gets mono.
+    // A stream without channels is left for swr_init to refuse.
+    const bool averaged = in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels > 0;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    int rc = swr_alloc_set_opts2(&resampler.context, &mono, AV_SAMPLE_FMT_S16, sampleRate, &in, AV_SAMPLE_FMT_FLTP,
-                                 source.sampleRate(), 0, nullptr);
+    int rc = swr_alloc_set_opts2(&resampler.context, &mono, AV_SAMPLE_FMT_S16, sampleRate, averaged ? &mono : &in,
+                                 AV_SAMPLE_FMT_FLTP, source.sampleRate(), 0, nullptr);
     // The resampler keeps its own copy of the layout, so this one can go before rc is checked.
     av_channel_layout_uninit(&in);
     // swr_init runs only if the allocation succeeded, and rc then holds the error of whichever
@@ -48,6 +68,8 @@
     if (rc < 0 || (rc = swr_init(resampler.context)) < 0) fail("cannot convert", ffmpegText(rc));
 
     std::vector<std::int16_t> out;
+    // The averaged channels of one piece; kept between pieces so that its storage is reused.
+    std::vector<float> mixed;
     auto convert = [&](const float* const* planes, int frames) {
         // An upper bound that counts samples still held from earlier calls: 1024 frames from 44100
         // to 16000 Hz make about 372. The vector grows by this bound, then shrinks to what was
@@ -57,8 +79,16 @@
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(capacity));
         auto* target = reinterpret_cast<std::uint8_t*>(out.data() + at);
+        const float* const* input = planes;
+        const float* mixedPlane = nullptr;
+        // The flush has no planes and no frames; its null input must reach swr_convert as it is.
+        if (averaged && frames > 0) {
+            averageChannels(planes, channels, frames, mixed);
+            mixedPlane = mixed.data();
+            input = &mixedPlane;
+        }
         const int made = swr_convert(resampler.context, &target, capacity,
-                                     reinterpret_cast<const std::uint8_t**>(const_cast<const float**>(planes)), frames);
+                                     reinterpret_cast<const std::uint8_t**>(const_cast<const float**>(input)), frames);
         if (made < 0) fail("cannot convert", ffmpegText(made));
         out.resize(at + static_cast<std::size_t>(made));
     };
